The graph panel benchmark reports timings and exits with 0 even when nothing could be drawn. A drawing context that cannot be made, or that fails partway, ignores drawing calls, so the medians look like a large speed-up. A scale whose context is unusable should give no figures, say why on stderr and make the program exit with 1, while the other scale is still measured.

Measure creates an image surface, makes a context for it and goes straight on to registering fonts and setting the drawing target. Nothing looks at whether that context can draw. This matters because qg_context::create_for_surface does not fail loudly: for a missing surface it returns a context of kind kNone, which ignores every operation. A context can also enter a cairo error state later, after which nothing more is drawn on it. In both cases the loop still pushes durations, the two medians are printed and main returns 0. A broken run therefore looks like an unusually fast one, which is the worst way for a benchmark to fail.

I check at the two points where the answer is needed. Right after the context is made, Measure requires kind kCairo and no error, because nothing later in the function is worth running otherwise. After the loop it asks in_error() once, before printing. One check there is enough, because a cairo error state lasts for the life of the context, so an error from any run is still visible at the end. Checking inside draw would put extra work in the timed section for no gain, and aborting with an exception or exit would skip the cleanup and lose the other scale.

Take scale 2 with a surface that cannot be made. Today the program prints graph_panel_full_ms_scale2 and graph_panel_tick_ms_scale2 with times for redraws that painted nothing, and it exits with 0. With the change, stdout carries only the scale 1 figures, stderr says that no drawing context could be made for scale 2, and the exit code is 1. If the context breaks during the runs instead, the two scale 2 lines are likewise withheld and stderr says that drawing failed. When both scales draw properly, the four lines keep their names and format and the exit code stays 0.

The early return has to release what already exists. The context is always a real object, even of kind kNone, so it is destroyed as usual. The surface may be null in exactly this case, and I have not confirmed that qg_surface::destroy accepts null, so I guard that call. On the late failure the normal path still runs: the drawing target is reset and both objects are destroyed, so I read the error state into a local before the context goes away. In main, Measure has to stand on the left of the && so that a failure at scale 1 does not short-circuit scale 2.

I leave the result of RegisterMemoryFont alone. It probably can be false for harmless reasons, such as a font that the editor has already registered, and treating that as fatal could stop runs that are valid today. A test would force a missing surface for one scale and pin down three things: no figures for that scale, figures for the other one, and exit code 1.

@@ -51,7 +51,9 @@
   }
 }
 
-void Measure(int scale)
+// Prints the two medians of one scale. False, with the reason on stderr and no figures, when the
+// context cannot draw: its operations then do nothing and their times would pass for fast ones.
+bool Measure(int scale)
 {
   auto meter = std::make_unique<Quorvan_Meter>();
   meter->GetParam(Param::GraphWindowSize)->Set(13); // 10 minutes
@@ -61,6 +63,14 @@
   IGraphics* editor = meter->GetEditorWindow();
   qg_surface* surface = qg_surface::create_image(1400, 1400, scale);
   qg_context* ctx = qg_context::create_for_surface(surface);
+  if (ctx->kind != qg_context::kCairo || ctx->in_error())
+  {
+    std::fprintf(stderr, "graph_panel scale %d: no drawing context for the image surface, not measured\n", scale);
+    qg_context::destroy(ctx);
+    if (surface != nullptr)
+      qg_surface::destroy(surface);
+    return false;
+  }
   for (const EmbeddedFont& font : EmbeddedOpenSansFonts())
     editor->RegisterMemoryFont(font.name, font.data, static_cast<int>(font.size));
   editor->SetDrawingTarget(ctx, surface);
@@ -128,18 +138,29 @@
       draw();
       tick.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("graph_panel_full_ms_scale%d: %.3f\n", scale, Median(full));
-    std::printf("graph_panel_tick_ms_scale%d: %.3f\n", scale, Median(tick));
+    // An error state stays for the context's life, so one check covers every run.
+    if (ctx->in_error())
+    {
+      std::fprintf(stderr, "graph_panel scale %d: the context failed while drawing, figures dropped\n", scale);
+    }
+    else
+    {
+      std::printf("graph_panel_full_ms_scale%d: %.3f\n", scale, Median(full));
+      std::printf("graph_panel_tick_ms_scale%d: %.3f\n", scale, Median(tick));
+    }
     editor->SetDrawingTarget(nullptr, nullptr);
   }
+  const bool drawn = !ctx->in_error();
   qg_context::destroy(ctx);
   qg_surface::destroy(surface);
+  return drawn;
 }
 } // namespace
 
 int main()
 {
+  bool measured = true;
   for (int scale : {1, 2})
-    Measure(scale);
-  return 0;
+    measured = Measure(scale) && measured;
+  return measured ? 0 : 1;
 }
